When one of the interface audits fails, its output is hard to act on. The frame and window-edge audits name a faulty element only by its table index, and they print a separate line for each output size. The light audit repeats the same pair of elements for each page where they clash, and it gives the other element without its id.

The failure text should group faults by element and give the element's number, its id and the pages that list it. Each distinct fault should appear once, with the pages or sizes where it occurs. What the audits accept must stay the same. The layout of the failure text needs a test of its own.

The three audits that collect faults all work the same way. Each one pushes finished strings into a `std::vector<std::string>`, joins them with newlines at the end and expects the result to be empty. That is enough to make a test fail, but the failure text is the only thing a maintainer has when a table row is wrong, and it is weak in two ways.

The first weakness is identification. `FramedTextsKeepOffTheirFrames` and `TextsKeepOffTheWindowEdges` write ", element " followed by the bare index. The rest of the code refers to elements by hexadecimal id, so the reader has to look up the row to learn which item is meant, and then search the lists to find the page to open. The light audit does better through `where`, which prints the page and the element with their ids, but the element that the light reaches is again a bare index.

The second weakness is repetition. The two text audits loop over `kOutputSizes`, which holds six sizes, and the element loop is inside the size loop. One badly placed text can therefore give six lines, and the faults of every other element at the same size come between them. The light audit has the same trouble along a different axis: a list that several pages share gives the same clash once per page.

What I want is a report keyed by element, then by fault, then by the place where the fault occurs. A place is a page for the light audit, and an output size together with the measured ink for the text audits. I call this `FaultReport`, and its `add` takes exactly those three things: the element index, the fault and the place. The tests keep their loops and conditions and only change how they record what they find.

I considered improving the strings alone, by putting the id into each message. That would fix the identification but leave the six scattered lines. Sorting the flat vector would not help much either, because the text audits' lines begin with the output size, so they would still be grouped by size instead of by element. Keeping the three parts separate until the report is printed is what makes grouping possible.

For storage I use a `std::map` from element index to a `std::map` from fault to a vector of places. Elements then come out in table order, which is convenient when correcting rows, and the faults of one element come out in alphabetical order. Places stay in the order the audit met them, so sizes follow `kOutputSizes` and pages follow the class table. A place that is already recorded for the same fault is not added again.

The measurements must not get lost in the folding. If the ink coordinates were part of the fault, hardly any two sizes would match and nothing would fold. If they were dropped, the reader could no longer see how far off the text is. So they go into the place. The fault is, for example, `"Lgy9" touches its frame`, and the place is the size followed by the ink and the frame's box. Two runs with the same text on different lines of one element differ in their ink coordinates, so both remain in the report.

As an example, suppose the frame audit meets element 12 with the run `Lgy9`, whose ink spans 101,52 to 140 in a box from 101,50 to 200 at 640 x 480. The present code prints `640 x 480, element 12: "Lgy9" ink 101,52 to 140 in the frame's box 101,50 to 200`. If the same run also touches the frame at 1280 x 960, where the box starts at 202,100 and ends at 400, a second complete line appears later, after whatever other elements gave at the sizes in between. With the report there is one heading for element 12 with its id and its pages, one line saying that `Lgy9` touches its frame, and two indented lines with the sizes and their measurements.

For the pages in the heading I look at which pages' widgets hold the element in their lists. I deliberately do not filter by visibility, because the two text audits do not filter by page either: they take an element because it has a display and shows a text. An element that is hidden as authored can still be at fault there, and the reader still wants to know where it belongs. The heading therefore says "listed by" and not "shown on". An element in two lists of one page names that page once, and an element in no list says "no page" so that the heading never ends in an empty phrase.

The report keeps a reference to the `System` and not a copy, since `System` is not copyable. In each audit the system is declared before the report, so it outlives it. The light audit calls `system.reset()` for every page, which rebuilds the records from the same tables. The ids and lists that the heading reads at the end are therefore the authored ones, whichever page was arranged last.

With the page and the element separated, `where` has no use left. I replace it with `elementName` and `pageName`, which share a small formatter for the number and the id. The light audit uses `elementName` for the second element as well, so both sides of a clash carry their ids.

The pass condition does not move. Each `add` stands under the same `if` as the `push_back` it replaces, and `empty()` is true exactly when nothing has been added, just as the joined text is empty today only when no fault was pushed. Dropping a repeated place cannot hide a failure, because the first occurrence is already recorded.

While the audits pass, nobody sees the report, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test that does not depend on the real rows. The records of `System` are public vectors, so the test can replace them with three elements, two widgets and two pages that have simple ids, and compare the whole text literally.

That test should cover the cases where the report makes a decision. Nothing added gives an empty report. Element 2 is added before element 1 but is printed after it. Element 1 gets one fault at `640 x 480`, at `800 x 600` and at `640 x 480` again, and the text shows that fault once with two places. Element 1 is also in both widgets of the second page, so the heading has to read `listed by page 0 (0xC0), page 1 (0xC1)` with no page repeated, while element 2, which is in no list, reads `listed by no page`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,98 @@
 
 Rect rectOf(const Element& e) { return {e.x, e.y, e.x + e.width, e.y + e.height}; }
 
-std::string where(const System& system, std::size_t page, int e) {
-    char text[96];
-    std::snprintf(text, sizeof text, "page %zu (0x%X), element %d (0x%X)", page, system.classes[page].id, e,
-                  system.elements[static_cast<std::size_t>(e)].id);
+std::string numberAndId(std::size_t index, std::uint32_t id) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (0x%X)", index, id);
     return text;
+}
+
+std::string elementName(const System& system, int e) {
+    const auto index = static_cast<std::size_t>(e);
+    return "element " + numberAndId(index, system.elements[index].id);
+}
+
+std::string pageName(const System& system, std::size_t page) {
+    return "page " + numberAndId(page, system.classes[page].id);
+}
+
+// The pages with the element in one of their lists, hidden or not; "no page" when none has.
+std::string pagesListing(const System& system, int e) {
+    std::string pages;
+    for (std::size_t page = 0; page < system.classes.size(); ++page) {
+        const std::vector<std::int32_t>& widgets = system.classes[page].widgets;
+        const bool listed = std::any_of(widgets.begin(), widgets.end(), [&](std::int32_t w) {
+            const std::vector<std::int32_t>& entries = system.widgets[static_cast<std::size_t>(w)].elements;
+            return std::find(entries.begin(), entries.end(), e) != entries.end();
+        });
+        if (listed) pages += (pages.empty() ? "" : ", ") + pageName(system, page);
+    }
+    return pages.empty() ? "no page" : pages;
+}
+
+// The faults an audit finds, gathered by element: each element once with its id and the
+// pages that list it, under it each fault once, and under that the places (pages or output
+// sizes, with what was measured there) where the fault occurs, in the order they were met.
+class FaultReport {
+public:
+    explicit FaultReport(const System& system) : system_(system) {}
+
+    void add(int e, const std::string& fault, const std::string& place) {
+        std::vector<std::string>& places = rows_[e][fault];
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& [e, faults] : rows_) {
+            out += elementName(system_, e) + ", listed by " + pagesListing(system_, e) + "\n";
+            for (const auto& [fault, places] : faults) {
+                out += "    " + fault + "\n";
+                for (const std::string& place : places) out += "        " + place + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    const System& system_;
+    std::map<int, std::map<std::string, std::vector<std::string>>> rows_;
+};
+
+// The report itself, on three elements, two lists and two pages of its own: element 1 is in
+// both lists of the second page, element 2 in none.
+TEST(UiSystemAudit, FaultReportsGatherRepeatsUnderTheirElement) {
+    System system;
+    system.elements.assign(3, Element{});
+    system.elements[1].id = 0xA1;
+    system.elements[2].id = 0xA2;
+    system.widgets.assign(2, Widget{});
+    system.widgets[0].elements = {0, 1};
+    system.widgets[1].elements = {1};
+    system.classes.assign(2, Class{});
+    system.classes[0].id = 0xC0;
+    system.classes[0].widgets = {0};
+    system.classes[1].id = 0xC1;
+    system.classes[1].widgets = {0, 1};
+
+    FaultReport report(system);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+    report.add(2, "second fault", "800 x 600");
+    report.add(1, "first fault", "640 x 480");
+    report.add(1, "first fault", "800 x 600");
+    report.add(1, "first fault", "640 x 480");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.text(),
+              "element 1 (0xA1), listed by page 0 (0xC0), page 1 (0xC1)\n"
+              "    first fault\n"
+              "        640 x 480\n"
+              "        800 x 600\n"
+              "element 2 (0xA2), listed by no page\n"
+              "    second fault\n"
+              "        800 x 600\n");
 }
 
 // The elements a page shows, in the order it draws them: every listed element of its
@@ -78,7 +166,7 @@
 // read at all.
 TEST(UiSystemAudit, AuthoredLightsStayOnTheirOwnEntries) {
     System system;
-    std::vector<std::string> faults;
+    FaultReport faults(system);
     for (std::size_t page = 0; page < system.classes.size(); ++page) {
         system.reset();
         arrangeAsTheScreensDo(system, static_cast<int>(page));
@@ -113,20 +201,19 @@
                     const bool inside = light.left >= box.left && light.top >= box.top && light.right <= box.right &&
                                         light.bottom <= box.bottom;
                     if (light.meets(outer) && !inside) {
-                        faults.push_back(where(system, page, e) + ": its light crosses the frame of element " + std::to_string(o));
+                        faults.add(e, "its light crosses the frame of " + elementName(system, o),
+                                   pageName(system, page));
                     }
                     continue;
                 }
                 const bool pickable = (other.stateFlags & kStateNotSelectable) == 0;
                 if ((pickable || showsText(system, o)) && light.meets(box)) {
-                    faults.push_back(where(system, page, e) + ": its light reaches element " + std::to_string(o));
+                    faults.add(e, "its light reaches " + elementName(system, o), pageName(system, page));
                 }
             }
         }
     }
-    std::string text;
-    for (const std::string& line : faults) text += line + "\n";
-    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
 // Elements the screens frame on some page although their rows do not: the terminal's text
@@ -155,7 +242,7 @@
         }
     }
     ASSERT_GE(framed.size(), 2u);
-    std::vector<std::string> faults;
+    FaultReport faults(system);
     for (const auto& [width, height] : kOutputSizes) {
         FontSet fonts = kitFonts();
         fonts.setScale(fontScaleForScreen(width, height));
@@ -170,19 +257,17 @@
                     const InkBox ink = inkOf(fonts, call);
                     if (!ink.any) continue;
                     if (ink.left <= left || ink.top <= top || ink.right >= right) {
-                        faults.push_back(std::to_string(width) + " x " + std::to_string(height) + ", element " +
-                                         std::to_string(e) + ": \"" + call.text + "\" ink " + std::to_string(ink.left) +
-                                         "," + std::to_string(ink.top) + " to " + std::to_string(ink.right) +
-                                         " in the frame's box " + std::to_string(left) + "," + std::to_string(top) +
-                                         " to " + std::to_string(right));
+                        faults.add(e, "\"" + call.text + "\" touches its frame",
+                                   std::to_string(width) + " x " + std::to_string(height) + ": ink " +
+                                       std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
+                                       std::to_string(ink.right) + " in the frame's box " + std::to_string(left) +
+                                       "," + std::to_string(top) + " to " + std::to_string(right));
                     }
                 }
             }
         }
     }
-    std::string text;
-    for (const std::string& line : faults) text += line + "\n";
-    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
 // No text runs up to the window's edge: every element text, and every text a draw hook lays
@@ -193,7 +278,7 @@
     for (std::size_t i = 0; i < kElementDisplay.size(); ++i) {
         if (hasDisplay(kElementDisplay[i]) && showsText(system, static_cast<int>(i))) texts.push_back(i);
     }
-    std::vector<std::string> faults;
+    FaultReport faults(system);
     for (const auto& [width, height] : kOutputSizes) {
         FontSet fonts = kitFonts();
         fonts.setScale(fontScaleForScreen(width, height));
@@ -211,17 +296,16 @@
                     const std::int64_t b = std::min<std::int64_t>(ink.bottom, call.rect.bottom);
                     if (l >= r || t >= b) continue;
                     if (l < mx || t < my || r > width - mx || b > height - my) {
-                        faults.push_back(std::to_string(width) + " x " + std::to_string(height) + ", element " +
-                                         std::to_string(i) + ": \"" + call.text + "\" ink " + std::to_string(l) + "," +
-                                         std::to_string(t) + " to " + std::to_string(r) + "," + std::to_string(b));
+                        faults.add(static_cast<int>(i), "\"" + call.text + "\" runs up to the window's edge",
+                                   std::to_string(width) + " x " + std::to_string(height) + ": ink " +
+                                       std::to_string(l) + "," + std::to_string(t) + " to " + std::to_string(r) +
+                                       "," + std::to_string(b));
                     }
                 }
             }
         }
     }
-    std::string text;
-    for (const std::string& line : faults) text += line + "\n";
-    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
 // The options screen moves its two lists to x 70 and 120 when it opens from the start menu,
